JSON::get<T>(name) can read a string, a float or a nested object. A caller who needs a flag, an exact integer, a double or an array has to look the member up, call an accessor and narrow the result by hand. A careless narrowing turns a large number into an unrelated one.

Please let get<T> also read bool, double, int32_t, uint32_t, int64_t, JSON::array_t, and std::vector of std::string or of those number types. Integers outside the requested range should give the nearest limit. A missing or wrongly typed member should throw as it does today.

The named getters are the shortest way to read a required member, because they join the const look-up with a type-checked accessor. get<std::string> is exactly (*this)[_name].asString(), and get<float> does the same with asNumber().d. The header declares get as a member template without a body and specialises it for std::string, float and JSON. A call such as get<bool>("enabled") therefore compiles today, but it has nothing to link against. The gap is in the set of supported types, not in the look-up or the checks.

The missing types matter because the program already reads them in longer ways. Product.cpp casts units->asNumber().i straight to uint32_t, and it calls asBool() on a member it has found first. PaymentCodes.cpp reads asNumber().i and clamps it to the int32_t range itself. So the same kind of narrowing is done carefully in one place and with a plain cast in another. A getter that owns the narrowing gives callers one rule to rely on.

The float getter is no substitute for an integer getter. If a member "id" holds 16777217, get<float>("id") gives 16777216, because a float has a 24-bit significand and that integer falls between two representable values. The number in the document is still exact, since json_number carries an int64_t in i beside the double in d. With the new getter, get<int32_t>("id") reads i and returns 16777217.

The second example is a number that is too large for the requested type. Suppose "count" holds 5000000000. A caller who writes static_cast<int32_t>(asNumber().i) gets 705032704, which looks plausible and is wrong. get<int32_t>("count") returns 2147483647 instead. For a member that holds -1, a cast to uint32_t gives 4294967295, while get<uint32_t> returns 0. In both cases the result stays as close to the stored value as the type allows.

I choose clamping over throwing for two reasons. First, fromDouble already holds an out-of-range double to the limits of int64_t, so narrowing further in the same manner continues an existing rule. Second, BadType is built from two JSON types, and here the member really is a Number, so that exception would describe the wrong fault. A separate range exception would need a declaration in the header, which is more than this feature calls for.

The comparison itself needs care. With T as uint32_t, the limits are unsigned and i is signed, and for wider unsigned types the built-in operators would convert a negative i to a huge positive value. std::cmp_less and std::cmp_greater compare by mathematical value for every pair of integer types, so clampInteger does not depend on promotion rules. They come from <utility>, and the file already needs C++20 because the header uses concepts.

Fractions follow what json_number already stores. fromDouble truncates toward zero when it fills i, so a member built from 2.9 has an i of 2, and get<int32_t> returns 2. I do not reject fractions, because callers that read asNumber().i today accept the same truncation, and a stricter getter would make it harder for them to move over. A caller who cares about the fraction asks for double and gets d unchanged.

The obvious way to add types is to write more explicit specialisations beside get<std::string>. That would be wrong without a matching declaration in the header, since a specialisation must be declared before its first use in each file that uses it. A violation needs no diagnostic, so it could pass unnoticed. Defining the primary template here and instantiating it explicitly avoids this. The language allows a template body to stay in one source file as long as the needed versions are explicitly instantiated there.

The three existing specialisations remain, because the header promises them. I only let get<float> go through get<double>, so that a fractional number is read from a member in one way, and float adds nothing but the final narrowing. The result is the same: the look-up, asNumber() and d are still used in that order, followed by the same static_cast<float>. The exceptions for a missing or wrongly typed member therefore do not change either.

Lists need a decision about their elements. convertTo takes a JSON value instead of a name, so it can call itself for each element of an array. A std::vector<std::string> is then built through asString(), and a std::vector<int32_t> through the same clamping as a single int32_t. For JSON::array_t the elements may be of any type, so that branch returns a copy of the whole array. The copy is independent of the document, which suits a getter that returns by value.

One bad element makes the whole list fail. For a member "ids" with the value [1, "2"], get<std::vector<int32_t>>("ids") converts the first element and then throws BadType from asNumber() on the second. The caller receives no partial list, because the local vector is destroyed during unwinding. Skipping the element would hide damaged input, and it would also shift the positions of the elements after it. An empty array is valid and gives an empty vector.

I leave uint64_t out on purpose. The header says that unsigned values past 2^63 - 1 are stored through the double, so i holds only the clamped limit for them. A getter for that type would return 9223372036854775807 for every such value, although the type could hold the real one. Using d instead would be inexact near that boundary. A link error is more honest than a getter that is quietly wrong, and the comment at the instantiations records the reason.

The list of instantiations also marks the limit of the feature. A type that is absent from it still compiles at the call site and then fails to link, just as get<bool> does now. Inside this file, the static_assert in convertTo stops anybody from instantiating an unsupported type such as a pointer, with a readable message. Since int32_t, uint32_t and int64_t are three distinct types, no version is instantiated twice.

A test should read each new type from a small document and pin the boundaries. For int32_t these are 2147483647, which stays as it is, and 2147483648, which becomes 2147483647. For uint32_t, -1 has to give 0. An int64_t such as 9007199254740993 must come back exactly, because a double cannot hold it. Further cases are true read as bool, a Number read as bool throwing BadType, a missing name throwing KeyNotFound, and the mixed list from above. The existing float and string getters deserve one check each, to show that they still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and walks a JSON value whose variant index doubles as its Type. Typed accessors
  * pass through checkType, which throws BadType before the stored value is touched, and the named
- * getters combine the const look-up with those accessors. The find functions report a missing or
+ * getters combine the const look-up with those accessors, holding an integer to the range of the
+ * requested type and converting a list element by element. The find functions report a missing or
  * differently typed member with a null pointer instead. toString passes a JSONWriter to accept,
  * which walks the tree depth first and reports values to the visitor together with their names.
  */
@@ -10,7 +11,11 @@
 #include "tarnel/modules/util/JSONWriter.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace util {
 
@@ -33,6 +38,20 @@
     return {integer, _value};
 }
 
+// The stored integer, held to the range of T. A plain cast would keep only the low bits and turn a
+// large count into an unrelated one. Any fraction is already cut off in i.
+template <std::integral T>
+static T clampInteger(const json_number& _number)
+{
+    using Limits = std::numeric_limits<T>;
+    // These compare by value, also when T is unsigned and i is negative.
+    if (std::cmp_less(_number.i, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(_number.i, Limits::max()))
+        return Limits::max();
+    return static_cast<T>(_number.i);
+}
+
 } // namespace detail
 
 JSON::KeyNotFound::KeyNotFound(const std::string& _name) : JSONException("Key \"{0}\" not found", _name) {}
@@ -137,6 +156,49 @@
     return asObject().erase(_name) != 0;
 }
 
+namespace {
+
+template <class T>
+struct is_list : std::false_type {};
+template <class Element>
+struct is_list<std::vector<Element>> : std::true_type {};
+
+// Reads a value as T through the checked accessors, so a value of another type throws BadType.
+template <class T>
+T convertTo(const JSON& _value)
+{
+    if constexpr (std::same_as<T, bool>) {
+        return _value.asBool();
+    } else if constexpr (std::integral<T>) {
+        return detail::clampInteger<T>(_value.asNumber());
+    } else if constexpr (std::floating_point<T>) {
+        return static_cast<T>(_value.asNumber().d);
+    } else if constexpr (std::same_as<T, std::string>) {
+        return _value.asString();
+    } else if constexpr (std::same_as<T, JSON::array_t>) {
+        // The elements may be of any type here, so the array is copied as it stands.
+        return _value.asArray();
+    } else {
+        static_assert(is_list<T>::value, "JSON::get does not support this type");
+        const JSON::array_t& elements = _value.asArray();
+        T list;
+        list.reserve(elements.size());
+        // One element of the wrong type fails the whole list; skipping it would shift the others.
+        for (const JSON& element : elements)
+            list.push_back(convertTo<typename T::value_type>(element));
+        return list;
+    }
+}
+
+} // namespace
+
+// Serves the types instantiated further down; the specialisations that follow have their own bodies.
+template <class T>
+T JSON::get(const char* _name) const
+{
+    return convertTo<T>((*this)[_name]);
+}
+
 template <>
 std::string JSON::get<std::string>(const char* _name) const
 {
@@ -146,7 +208,7 @@
 template <>
 float JSON::get<float>(const char* _name) const
 {
-    return static_cast<float>((*this)[_name].asNumber().d);
+    return static_cast<float>(get<double>(_name));
 }
 
 template <>
@@ -175,6 +237,21 @@
 JSON::array_t& JSON::asArray() { return const_cast<array_t&>(as<array_t>(Array)); }
 const JSON::object_t& JSON::asObject() const { return as<object_t>(Object); }
 JSON::object_t& JSON::asObject() { return const_cast<object_t&>(as<object_t>(Object)); }
+
+// The header declares get without a body, so other files can link only against the versions
+// instantiated here and the specialisations above. uint64_t is left out because a value past
+// 2^63 - 1 is stored through the double and has no exact integer to return.
+template bool JSON::get<bool>(const char* _name) const;
+template double JSON::get<double>(const char* _name) const;
+template int32_t JSON::get<int32_t>(const char* _name) const;
+template uint32_t JSON::get<uint32_t>(const char* _name) const;
+template int64_t JSON::get<int64_t>(const char* _name) const;
+template JSON::array_t JSON::get<JSON::array_t>(const char* _name) const;
+template std::vector<std::string> JSON::get<std::vector<std::string>>(const char* _name) const;
+template std::vector<double> JSON::get<std::vector<double>>(const char* _name) const;
+template std::vector<int32_t> JSON::get<std::vector<int32_t>>(const char* _name) const;
+template std::vector<uint32_t> JSON::get<std::vector<uint32_t>>(const char* _name) const;
+template std::vector<int64_t> JSON::get<std::vector<int64_t>>(const char* _name) const;
 
 std::string JSON::toString(int _pretty) const
 {
